The InProcessRegistration fixture unsets KOVE_SIM in TearDown, even when the test process was started with that variable set. Tests that run later in the same process then work on the real device paths instead of the simulated device chosen for the run. After each of the fixture's tests, KOVE_SIM should be as it was before, whether set, empty or unset, and a test should check that a set value comes back.

SetUp saves sQTXRootDirectory, points KOVE_SIM at the path of tDevice and calls SimConfigReload. TearDown brings the root directory back, but it calls unsetenv on the variable unconditionally. That is right only when KOVE_SIM was not set to begin with. The fixture remembers one of the two pieces of process state that it changes and assumes a value for the other. SimConfig returns null when the device is real, so after the unset and the reload, later code in the process works on host paths.

Suppose the process starts with KOVE_SIM=/tmp/dev. Under the present lines, getenv("KOVE_SIM") gives a null pointer after the first test of this fixture, and the next SimConfig call probably reports a real device. Under the new lines the variable is /tmp/dev again before SimConfigReload runs, so the next use reads that directory. If the variable is unset at the start, both versions leave it unset, so an ordinary run sees no difference.

I save the value in SetUp, next to the root directory, and restore it in TearDown before the reload. Dropping the unsetenv call is not enough, because KOVE_SIM would then keep naming the temporary directory of tDevice, which probably disappears with the fixture object. The value has to be copied into a std::string before setenv is called, since the pointer from getenv need not stay valid once the environment changes. A separate bool records whether the variable existed. With the string alone, a variable set to the empty text could not be told apart from a missing one, and TearDown would have to guess between setenv and unsetenv. The order in TearDown also matters: the reload has to come last, so that nothing read under the temporary device is kept.

The comments in the fixture need to follow. They promise that later tests see the host paths again, which holds only if the run began without a simulated device. They should speak of the device that was there before.

The test can use the fixture itself. Inside a TEST_F of InProcessRegistration, KOVE_SIM already names that test's own tDevice, so a second fixture object run by hand starts with the variable set, however the process was launched. A small derived class with an empty TestBody makes SetUp and TearDown callable. The test first checks that the nested SetUp really moves KOVE_SIM away from the outer path, because otherwise the second check would prove nothing. It then checks that the nested TearDown brings the outer path back. Under the present TearDown, getenv returns null at that point and the comparison fails. The outer TearDown still cleans up afterwards, so the test leaves nothing behind. It needs no hub and no driver object, so it does not wait for any time-out.

@@ -114,26 +114,36 @@
 {
 protected:
     // Points KOVE_SIM at the temporary directory and reloads the simulation configuration, so the
-    // driver's log and event files land there. The old root directory is saved first, for
-    // TearDown.
+    // driver's log and event files land there. The old root directory and the old KOVE_SIM are
+    // saved first, for TearDown.
     void SetUp() override
     {
         sSavedRoot = sQTXRootDirectory;
+        // Copied before setenv, which may invalidate the pointer.
+        const char* device = getenv("KOVE_SIM");
+        bSavedDeviceSet = device != nullptr;
+        sSavedDevice = bSavedDeviceSet ? device : "";
         setenv("KOVE_SIM", tDevice.Path().c_str(), 1);
         SimConfigReload();
     }
-    // The device goes with the test: the tests after it see the paths of the host again.
+    // The device goes with the test: the tests after it see the device of before again, be it
+    // the host or a simulated one that the whole run was given.
     void TearDown() override
     {
-        // Undoes SetUp in reverse order: the root comes back, the variable goes, and the reload
-        // makes later tests see host paths again.
+        // The root and the variable come back first, so that the next use after the reload reads
+        // the old setting.
         sQTXRootDirectory = sSavedRoot;
-        unsetenv("KOVE_SIM");
+        if (bSavedDeviceSet)
+            setenv("KOVE_SIM", sSavedDevice.c_str(), 1);
+        else
+            unsetenv("KOVE_SIM");
         SimConfigReload();
     }
 
     CTempDir tDevice;
     std::string sSavedRoot;
+    std::string sSavedDevice;     // KOVE_SIM before the test
+    bool bSavedDeviceSet = false; // false: KOVE_SIM was not set at all
 };
 
 TEST_F(InProcessRegistration, DocumentsCarryTheStampAndEscapedTexts)
@@ -234,4 +244,23 @@
     driver.ClearModuleError();
     EXPECT_EQ(hub.Count("ClearModuleError"), 50);
 }
+
+// The fixture as an object that a test can set up and tear down by hand.
+class CNestedRegistration : public InProcessRegistration
+{
+public:
+    void TestBody() override {}
+    using InProcessRegistration::SetUp;
+    using InProcessRegistration::TearDown;
+};
+
+// The outer fixture has set KOVE_SIM, so the nested one starts with a device already chosen.
+TEST_F(InProcessRegistration, TearDownBringsBackTheDeviceOfBefore)
+{
+    CNestedRegistration nested;
+    nested.SetUp();
+    EXPECT_STRNE(getenv("KOVE_SIM"), tDevice.Path().c_str());
+    nested.TearDown();
+    EXPECT_STREQ(getenv("KOVE_SIM"), tDevice.Path().c_str());
+}
 } // namespace
